The tests for the saved setup summary can stay quiet when something is wrong. If one of the external reading tools is missing, the checks on file mode, on the refused folder and on saving again are skipped too, although they need no tool. When a tool crashes, hangs or exits with an error, its exit status and standard error are lost, and a complaint after complete output goes unnoticed. On the result page, the summary button is expected hidden after an unconfirmed save but is not first expected visible. Make these cases show up as failures with a usable reason.

The weak point these tests share is that a check can pass, or not run, without telling anyone. `Output` waits up to 30000 ms, ignores what `waitForFinished` returns, and hands back standard output alone. Its comment claims that a failing tool yields an empty string, so that the caller's comparison fails. That is only true of a tool that fails before it prints anything.

Take pdftotext printing all the expected words and then exiting with 3. Under the present lines `Output` returns the full text, every `contains` check is satisfied and the test passes. With the new lines the same text is returned, but the helper also records a failure saying that pdftotext exited with 3, followed by its standard error. The same holds for a tool that prints enough and then hangs until the 30000 ms are over.

The opposite case is a tool that fails and prints nothing. Today the comparison does fail, but the message shows only an empty string where the join text was expected. Whoever reads the log cannot tell whether the program was absent, crashed, timed out or simply found no code. Standard error usually holds the answer, and the present helper never reads it.

I want the report inside `Output` rather than at each call. The helper owns the `QProcess`, so it is the one place that knows the exit status, and the pdftoppm call does not look at a return value at all. Returning a struct with status and text would make each caller repeat the same test. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros need a void one, so it fits the existing signature.

There are three outcomes to tell apart. If `waitForFinished` returns false, the tool either never started or did not end in time, and `errorString` names which. If it returns true but `exitStatus` is not `NormalExit`, the tool crashed, and its exit code means nothing, so I report the crash instead. Otherwise a non-zero `exitCode` is the failure. I read `errorString` before calling `kill`, because killing the process probably changes the recorded error.

The second gap is the order inside the first test. The loop over pdftotext, pdftoppm and zbarimg stands at the very top, and `GTEST_SKIP` returns from the body. Yet the `stat` check for 0600, the refusal of a missing folder and the second save use nothing but `WriteSummaryPdf`, `stat` and `QFileInfo`. Suppose zbarimg is not installed and the file comes out with mode 0644: today the test is reported as skipped, while with the checks placed before the loop it fails on 0600.

So the tool-free checks go first and the loop follows them, right before the first call to pdftotext. GoogleTest counts a test as failed if any check in it failed, even when it skips afterwards, so a late skip does not hide an earlier failure. When all three tools are present, the loop has no effect and everything runs as before.

I considered splitting the test in two, which would report the file checks as a pass of their own. Both halves need the same summary, though, and building it depends on an `ASSERT_TRUE` on the encoded join code, which does not move easily into a helper returning a value. The existing test name also covers both halves already. Reordering keeps the name and the setup, at the price that a machine without the tools still reports a skip when the file checks are fine.

One consequence of the new order deserves attention. The tools now read the file after it has been saved a second time, not after the first save. Both saves use the same `summary`, so the expected words and the expected join text do not change. The header promises that an existing file is replaced, and reading the replacing file checks its contents as well as its mode. The result page test still runs pdftotext on a file that was saved once.

The third gap is in the result page test. It expects the code on item 1209 to be visible after a confirmed save, but for the summary button, item 1210, it only checks that it is hidden at the end. A button that never appears would satisfy that check, although the page is meant to offer both for a save the router confirmed. I therefore look up 1210 next to 1209, assert that it is not null and expect it to be visible before `saveConfirmed` is cleared. The null check also means that a missing button fails the test instead of crashing it at the last line.

The final pair of hidden checks has a related weakness. `isVisible` is false for any child of a hidden widget, so if the page failed to come back after `hide` and `show`, both expectations would hold for the wrong reason. Asserting that the page itself is visible first makes the two results depend on the items' own state. `show` makes a window visible immediately as far as `isVisible` is concerned, so no extra wait is needed.

No production code has to change, and no new include is needed, since `QProcess`, `QFileInfo` and the GoogleTest macros are already in use here. What remains to be confirmed is that the three tools exit with 0 when they succeed, which is their normal behaviour and which the stricter helper now relies on. A warning on standard error with exit code 0 is deliberately not treated as a failure, because such tools can print harmless notices about fonts or the environment.

@@ -19,24 +19,31 @@
 
 namespace {
 
-// Returns only standard output as UTF-8 after waiting at most 30000 ms; standard error and the
-// exit status are dropped, so a failing tool yields an empty string and the caller's comparison
-// fails.
+// Runs a tool for at most 30000 ms and returns its standard output as UTF-8. A tool that does not
+// start, does not end in time, crashes or exits with anything but 0 fails the test here, with its
+// standard error in the message: what it printed before that may still look right to the caller.
 QString Output(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const std::string complaint = process.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString() << "\n"
+                      << complaint;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed\n" << complaint;
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " exited with " << process.exitCode() << "\n"
+                      << complaint;
+    }
+    return output;
 }
 
 TEST(SetupSummary, OnlyItsOwnerCanReadItAndItSaysWhatWasSetIncludingTheCode) {
-    // GTEST_SKIP returns from the test body, so the whole test is skipped as soon as any one of
-    // the three tools is missing.
-    for (const char* tool : {"pdftotext", "pdftoppm", "zbarimg"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            GTEST_SKIP() << tool << " (Debian poppler-utils, zbar-tools) is not installed";
-        }
-    }
     WidgetTestApp();
     QTemporaryDir directory;
     const QString path = directory.path() + QStringLiteral("/summary.pdf");
@@ -60,6 +67,25 @@
     // nothing for group or others.
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "the file holds the wireless key";
 
+    // A folder that does not exist: refused, and nothing is left behind.
+    const QString nowhere = directory.path() + QStringLiteral("/missing/summary.pdf");
+    EXPECT_FALSE(WriteSummaryPdf(nowhere, summary));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    // Saved again over the first: still the owner's alone. The tools below read this second file.
+    ASSERT_TRUE(WriteSummaryPdf(path, summary));
+    ASSERT_EQ(stat(path.toLocal8Bit().constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+    // The checks above need no tool, so they come first. GTEST_SKIP returns from the test body as
+    // soon as any one of the three tools is missing; a check that failed above still fails the
+    // test.
+    for (const char* tool : {"pdftotext", "pdftoppm", "zbarimg"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+            GTEST_SKIP() << tool << " (Debian poppler-utils, zbar-tools) is not installed";
+        }
+    }
+
     const QString text = Output(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     for (const auto& [caption, value] : summary.rows) {
         EXPECT_TRUE(text.contains(value)) << value.toStdString() << " missing in: " << text.toStdString();
@@ -77,16 +103,6 @@
     EXPECT_EQ(
         Output(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), page}).trimmed(),
         join);
-
-    // A folder that does not exist: refused, and nothing is left behind.
-    const QString nowhere = directory.path() + QStringLiteral("/missing/summary.pdf");
-    EXPECT_FALSE(WriteSummaryPdf(nowhere, summary));
-    EXPECT_FALSE(QFileInfo::exists(nowhere));
-
-    // Saved again over the first: still the owner's alone.
-    ASSERT_TRUE(WriteSummaryPdf(path, summary));
-    ASSERT_EQ(stat(path.toLocal8Bit().constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
 // The result page hands on only what the router confirmed: the code and the
@@ -101,6 +117,10 @@
     QWidget* code = page->GetDlgItem(1209);
     ASSERT_NE(code, nullptr);
     EXPECT_TRUE(code->isVisible());
+    // Item 1210 is the summary button; seen here first, its absence below means something.
+    QWidget* saveSummary = page->GetDlgItem(1210);
+    ASSERT_NE(saveSummary, nullptr);
+    EXPECT_TRUE(saveSummary->isVisible());
     // A non-null pixmap on item 1209 shows the page put a picture into it when opened.
     EXPECT_FALSE(static_cast<QLabel*>(code)->pixmap().isNull());
 
@@ -118,8 +138,10 @@
     host.Findings().saveConfirmed = false;
     page->hide();
     page->show();
+    // Every child of a hidden page counts as hidden, so the page itself has to be back first.
+    ASSERT_TRUE(page->isVisible());
     EXPECT_FALSE(code->isVisible());
-    EXPECT_FALSE(page->GetDlgItem(1210)->isVisible());
+    EXPECT_FALSE(saveSummary->isVisible());
 }
 
 }  // namespace
